The cross-fade rendering spells out the same checked steps for both files: opening a file and measuring it, putting it into the mixer, and starting its volume slide. The mixer handle and the flag that records its end live in the rendering function, so every render call has to be given both. That makes the fade sequence hard to follow, and the two copies can drift apart. State each of these steps once and keep the mixer's state with the code that renders it. The written WAV, the order of library calls and the error messages must stay exactly as they are.

RenderCrossfadeMix currently does two jobs. It describes the cross-fade, and it also carries out the library bookkeeping for that cross-fade: it initialises the device, creates the mixer, registers the end sync, and checks every return value with an operation name. The bookkeeping takes more lines than the cross-fade, so the sequence of first file alone, second file added, and both slides started is buried in it.

The clearest duplication is opening a file. For the first file the function calls StreamCreateFile with BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, checks for 0, calls ChannelGetLength with BASS_POS_BYTE, and checks for kAudioAllBits. The same four statements follow later for the second file, with the same flags and the same operation names. Only the path and the variable names differ. If someone changes the decode flags in one copy and forgets the other, the two files are opened differently and nothing in the code points that out.

Adding to the mixer and sliding have the same problem on a smaller scale. Both MixerStreamAddChannel calls pass BASS_MIXER_NORAMPIN, and the second one also passes BASS_STREAM_AUTOFREE. The two ChannelSlideAttribute calls share the attribute, the duration and the error name, and differ only in the stream and the target volume.

The second awkward point is ownership. Mix owns the library, yet the mixer handle and the ended flag are locals of RenderCrossfadeMix. Render therefore takes the handle and a const bool& that changes during the call, because the sync callback writes to the local while RenderInto runs. A reader has to look in two places to understand why a const reference can end the loop.

I move the mixer and its flag into Mix as m_mixer and m_ended, and let the constructor do the set-up. A Mix without a mixer has no use here, so a separate initialisation method would only add a state in which Render must not be called. Render then needs just the writer and the frame count, and it reads m_mixer and m_ended itself. An Ended accessor serves the one check that remains in RenderCrossfadeMix.

For the repeated steps I add Open, Add and Slide to Mix, plus Play, because the mixer handle is now private. Open returns a small Source with the stream and its length. A structured binding at the call gives back the names first and firstLength, and likewise second and secondLength, so the code that already uses those names can stay as it is. The language level should allow this, since the file already uses std::clamp.

I considered one helper that opens a file and also adds it to the mixer, but it would change the order of calls. The first file's fade point is converted between opening and adding, and the second file's volume is set to 0 before it enters the mixer. That second ordering is what makes it enter silently, so Open and Add have to stay separate. I also leave the volume query and the volume reset as plain checked calls, because each occurs once and a wrapper would only hide it.

Add always includes BASS_MIXER_NORAMPIN and takes further flags with a default of 0. With the header's values, the first file is added today with 0x800000 and the second with 0x840000. Under the new code, Add(first) passes 0x800000 | 0, and Add(second, BASS_STREAM_AUTOFREE) passes 0x800000 | 0x40000, so the library receives the same two numbers.

Errors must read as they do now. Take a second file that does not exist. Today StreamCreateFile returns 0 and the check throws a message that starts with "BASS_StreamCreateFile - BASS error 2", where 2 is the FileOpen code. With Open, the same call fails at the same moment, after the first file has been rendered up to the fade point, and it goes through the same Check with the same name. The operation names in the constructor also stay the same, including "BASS_Init master".

Throwing from the constructor deserves a moment's thought. If Init, the mixer creation or ChannelSetSync fails, the destructor of Mix does not run, but its members that are already constructed are destroyed. The library is held in a unique_ptr, so it is still released. No caller can see a difference, because the exception leaves RenderCrossfadeMix either way.

The callback now captures this instead of a reference to a local, which creates two obligations. First, a Mix must not be moved, or the callback would write to the old address. Mix is not copyable anyway because of its unique_ptr, but it would still be movable, so I delete the copy operations, which also suppresses the implicit move. Second, the flag should outlive the library that may call the sync. I therefore declare m_ended before m_audio, since members are destroyed in reverse order. Today the local flag is declared after mix and goes away first, so the new arrangement is slightly safer.

The trimming of the last block keeps its arithmetic. When the end sync fires during RenderInto, the code asks for the mixer's position in bytes, divides by kBytesPerFrame and subtracts the frames already in the file. With 9000 frames played and 8192 written, 808 frames of the block are kept, both now and afterwards. Only the source of the handle and the flag changes. The flag starts as false and is never reset, just like the local, so the second Render continues from whatever state the first one left.

Some comments have to move or change with the code. The remark that the notification comes on this thread belongs in the constructor, where it should name the thread that calls Render. The remark about kAudioAllBits covers both the length query and the seconds-to-bytes conversion, and these now stand in different functions, so each gets its own short comment.

The public function and its two structs are untouched, so the tool's call to RenderCrossfadeMix(request) compiles and behaves as before. A useful test compares outcomes: the frames and fadeStart of a mix of two short files of known length, the samples around the fade point, and the exception text for a missing first file and for a missing second file. Such a test should pass equally before and after this change, which is what I want from a refactor.

@@ -32,7 +32,19 @@
         // pulls its blocks through it.
         m_output = output.get();
         m_audio = std::make_unique<AudioLibrary>(std::move(output));
+        Check(m_audio->Init(1, kSampleRate), "BASS_Init master");
+        // BASS_MIXER_END makes the mixer end once its sources have ended, which is what fires the
+        // end sync below.
+        m_mixer = m_audio->MixerStreamCreate(kSampleRate, kChannels, BASS_MIXER_END);
+        Check(m_mixer != 0, "BASS_Mixer_StreamCreate");
+        // The notification comes on the mixing thread, which is the one that calls Render.
+        Check(m_audio->ChannelSetSync(m_mixer, BASS_SYNC_END | BASS_SYNC_MIXTIME,
+                                      [this](AudioHandle, AudioHandle) { m_ended = true; }) != 0,
+              "BASS_ChannelSetSync");
     }
+    // The end sync holds this object's address, so a Mix is neither copied nor moved.
+    Mix(const Mix&) = delete;
+    Mix& operator=(const Mix&) = delete;
 
     AudioLibrary& Audio() { return *m_audio; }
 
@@ -49,20 +61,54 @@
         }
     }
 
+    // An opened file and its length in bytes.
+    struct Source {
+        AudioHandle stream = 0;
+        quint64 length = 0;
+    };
+
+    // Opens a file for the mixer and measures it; it does not sound before Add.
+    Source Open(const QString& path) {
+        Source source;
+        source.stream = m_audio->StreamCreateFile(path, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        Check(source.stream != 0, "BASS_StreamCreateFile");
+        source.length = m_audio->ChannelGetLength(source.stream, BASS_POS_BYTE);
+        // kAudioAllBits marks a failed query.
+        Check(source.length != kAudioAllBits, "BASS_ChannelGetLength");
+        return source;
+    }
+
+    // Puts the stream into the mixer without the library's own short fade-in.
+    void Add(AudioHandle stream, quint32 flags = 0) {
+        Check(m_audio->MixerStreamAddChannel(m_mixer, stream, BASS_MIXER_NORAMPIN | flags),
+              "BASS_Mixer_StreamAddChannel");
+    }
+
+    void Play() { Check(m_audio->ChannelPlay(m_mixer, true), "BASS_ChannelPlay"); }
+
+    // Starts gliding the stream's volume to the given one.
+    void Slide(AudioHandle stream, float volume, quint32 milliseconds) {
+        Check(m_audio->ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, milliseconds),
+              "BASS_ChannelSlideAttribute");
+    }
+
+    // Whether the mixer has reported its end.
+    bool Ended() const { return m_ended; }
+
     // Renders up to frames and writes what the mixer played before it ended; returns the
     // frames written.
-    qint64 Render(WavWriter& wav, AudioHandle mixer, qint64 frames, const bool& ended) {
+    qint64 Render(WavWriter& wav, qint64 frames) {
         qint64 written = 0;
-        // The end sync sets ended while RenderInto mixes, so the flag is checked before each block
-        // and rendering stops once the mixer has ended.
-        while (written < frames && !ended) {
+        // The end sync sets m_ended while RenderInto mixes, so the flag is checked before each
+        // block and rendering stops once the mixer has ended.
+        while (written < frames && !m_ended) {
             const int block = static_cast<int>(std::min<qint64>(kRenderFrames, frames - written));
             m_output->RenderInto(1, m_buffer.data(), block);
             qint64 keep = block;
-            if (ended) {
+            if (m_ended) {
                 // The mixer counts the frames it played up to its end.
                 const qint64 mixed =
-                    static_cast<qint64>(m_audio->ChannelGetPosition(mixer, BASS_POS_BYTE)) / kBytesPerFrame;
+                    static_cast<qint64>(m_audio->ChannelGetPosition(m_mixer, BASS_POS_BYTE)) / kBytesPerFrame;
                 // Keeps the mixer's total played frames minus those already in the file, e.g. 9000
                 // played with 8192 written keeps 808 of the block; the clamp holds it within
                 // 0..block.
@@ -76,6 +122,9 @@
 
 private:
     OfflineOutput* m_output = nullptr;
+    AudioHandle m_mixer = 0;
+    // Set by the end sync; declared before the library so that it outlives it.
+    bool m_ended = false;
     std::unique_ptr<AudioLibrary> m_audio;
     std::vector<float> m_buffer = std::vector<float>(static_cast<size_t>(kRenderFrames) * kChannels);
 };
@@ -85,22 +134,9 @@
 CrossfadeMixResult RenderCrossfadeMix(const CrossfadeMixRequest& request) {
     Mix mix;
     AudioLibrary& audio = mix.Audio();
-    mix.Check(audio.Init(1, kSampleRate), "BASS_Init master");
-    // BASS_MIXER_END makes the mixer end once its sources have ended, which is what fires the end
-    // sync below.
-    const AudioHandle mixer = audio.MixerStreamCreate(kSampleRate, kChannels, BASS_MIXER_END);
-    mix.Check(mixer != 0, "BASS_Mixer_StreamCreate");
-    // The notification comes on the mixing thread, which is this one.
-    bool ended = false;
-    mix.Check(audio.ChannelSetSync(mixer, BASS_SYNC_END | BASS_SYNC_MIXTIME,
-                                   [&ended](AudioHandle, AudioHandle) { ended = true; }) != 0,
-              "BASS_ChannelSetSync");
 
-    const AudioHandle first = audio.StreamCreateFile(request.first, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    mix.Check(first != 0, "BASS_StreamCreateFile");
-    const quint64 firstLength = audio.ChannelGetLength(first, BASS_POS_BYTE);
-    // kAudioAllBits marks a failed query, here and for the seconds-to-bytes conversion below.
-    mix.Check(firstLength != kAudioAllBits, "BASS_ChannelGetLength");
+    const auto [first, firstLength] = mix.Open(request.first);
+    // kAudioAllBits marks a failed conversion.
     const quint64 at = audio.ChannelSeconds2Bytes(first, request.atSeconds);
     mix.Check(at != kAudioAllBits, "BASS_ChannelSeconds2Bytes");
     // A fade point at or past the first file's end is refused, since the mixer could end before
@@ -112,40 +148,34 @@
                                      .arg(audio.ChannelBytes2Seconds(first, firstLength))
                                      .toStdString());
     }
-    mix.Check(audio.MixerStreamAddChannel(mixer, first, BASS_MIXER_NORAMPIN), "BASS_Mixer_StreamAddChannel");
-    mix.Check(audio.ChannelPlay(mixer, true), "BASS_ChannelPlay");
+    mix.Add(first);
+    mix.Play();
 
     WavWriter wav(request.output);
     CrossfadeMixResult result;
     result.fadeStart = static_cast<qint64>(at) / kBytesPerFrame;
     // The first file plays alone up to the fade point; the second is created only after this, so
     // it enters the mix at that frame.
-    mix.Render(wav, mixer, result.fadeStart, ended);
+    mix.Render(wav, result.fadeStart);
 
-    const AudioHandle second = audio.StreamCreateFile(request.second, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    mix.Check(second != 0, "BASS_StreamCreateFile");
-    const quint64 secondLength = audio.ChannelGetLength(second, BASS_POS_BYTE);
-    mix.Check(secondLength != kAudioAllBits, "BASS_ChannelGetLength");
+    const auto [second, secondLength] = mix.Open(request.second);
     float volume = 1.0f;
     // The second file fades up to whatever volume the first has, not to a fixed 1, and starts at 0
     // so it enters silently.
     mix.Check(audio.ChannelGetAttribute(first, BASS_ATTRIB_VOL, &volume), "BASS_ChannelGetAttribute");
     mix.Check(audio.ChannelSetAttribute(second, BASS_ATTRIB_VOL, 0.0f), "BASS_ChannelSetAttribute");
     // AUTOFREE lets the library free the second stream when it ends.
-    mix.Check(audio.MixerStreamAddChannel(mixer, second, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE),
-              "BASS_Mixer_StreamAddChannel");
-    mix.Check(audio.ChannelSlideAttribute(second, BASS_ATTRIB_VOL, volume, request.fadeMilliseconds),
-              "BASS_ChannelSlideAttribute");
-    mix.Check(audio.ChannelSlideAttribute(first, BASS_ATTRIB_VOL, 0.0f, request.fadeMilliseconds),
-              "BASS_ChannelSlideAttribute");
+    mix.Add(second, BASS_STREAM_AUTOFREE);
+    mix.Slide(second, volume, request.fadeMilliseconds);
+    mix.Slide(first, 0.0f, request.fadeMilliseconds);
 
     // Both end by then; the margin only guards against a mixer that never reports its end.
     const qint64 longest = static_cast<qint64>(std::max(firstLength, at + secondLength)) / kBytesPerFrame;
     // e.g. first 10 s, fade at 8 s, second 5 s: longest is 13 s, so at most 5 s plus one second of
     // margin is rendered after the fade point.
-    mix.Render(wav, mixer, longest - result.fadeStart + kSampleRate, ended);
+    mix.Render(wav, longest - result.fadeStart + kSampleRate);
     // Running out of frames without the end sync leaves Commit unreached.
-    if (!ended) {
+    if (!mix.Ended()) {
         throw std::runtime_error("The mixer did not end");
     }
     wav.Commit();
